Several connection manager tests call data_events() more than once to check a single outcome, and each call copies every recorded data event with its payload, peer key and endpoint. The many-connections test does this over its whole event history, and the largest-payload test copies nearly 2 KB per check. first_of likewise copies a whole packet for callers that only look at it. Please make these lookups read the recorded data in place, so that the suite's own bookkeeping stays cheap as the tests grow. Every existing check must stay at least as strict as it is now.

The performance to win here is in how the tests read back what the peers recorded. The fixture's data_events() builds a new vector on each call and copies into it every event whose null_data is false. An event holds two strings, a 32-byte peer key and a chat_endpoint with four slots and a token, so each copy costs far more than the one field that an assertion usually reads.

The pattern that multiplies this cost is calling data_events() once per assertion. The IPv6 test calls it four times in a row: once for the size, once for the data, once for slots[0] and once for the flags. One event arrived, yet it is copied four times, and three of those copies only reach the same element again. The test with both sides connecting does the same with five calls spread over a and b.

The largest single payload is in the send misuse test. B has received one message of 1967 bytes. The size assertion copies that message into a temporary vector and discards it, and the next assertion copies it again only to ask for data.size(). That is 3934 bytes of payload copied to learn the numbers 1 and 1967. Reading the recorded event in place gives the same two numbers and copies none of the payload.

The many-connections test is where the history is long. The loop that fills b_id_of copies count events, and data_before copies everything received so far just to take a size. The check after the new connections copies data_before + 10 events, and the close near the end copies data_before + 11 in order to use the id of the last one. The cost of each lookup therefore grows with all that B has received, although the last lookup needs one event.

That test also formats each id twice when it sends the id as text, once for data() and once for size(). For an id such as 12345, two separate strings are built, and the pointer from one is paired with the length of the other. The result is correct, because both strings have the same contents and live until the call returns. Formatting once into a local string is cheaper and also easier to read.

first_of has the same weakness on the packet side, because it returns std::string by value. A REQUEST is 243 bytes, which is too long for the small-string buffer of the usual standard libraries, so asking for first_of(a.recorder.sent, 'Q').size() allocates and copies 243 bytes to obtain one number. If it returns a const reference into the vector it was given, the same expression yields 243 without a copy.

Returning a reference raises two questions. The first is what to return when no packet matches, since a reference to a local string would dangle. A function-local static empty string settles that and keeps the documented result. The second is lifetime, because the vector can reallocate when the same peer sends again. A caller that initialises a std::string from the result still gets its own copy, so that form remains safe, and the comment says when a copy is needed.

For the events I want three small readers beside first_of, because the tests ask three different questions. data_of returns pointers to the data events in order, for tests that index or iterate. data_count only counts them and allocates nothing. last_data walks backwards from the newest event and stops at the first one with data. Each applies the same null_data test as data_events(), so they select the same events.

The obvious alternative is to change data_events() itself to return pointers or a view. It belongs to the fixture header, which other test files may include, and this work is confined to one file. Another way is to keep data_events() and store its result in a local once per test. That removes the repeats but still copies all payloads once, and it does not help the places that want only a count or the last event.

Indexing b.events directly would be cheaper still, but it would be wrong in the many-connections test. B's history there probably holds connection_reset events as well, because B sends on connections that A has already dropped and A answers with RESETs. Those events carry null data. A plain b.events.size() or b.events.back() could therefore include something that is not a message, so the filter has to stay in each reader.

The pointers have a limit that the copies did not have: they are valid only until the peer's listener records another event, since events is a vector that may reallocate. I therefore take them after the last pump, drain or incoming call whose outcome they check. In the test with the intruding address, the emptiness check before the held packet is delivered uses data_count, and the pointers are taken only after incoming has accepted that packet.

The many-connections loop needs the same care. It sends nothing while it iterates, and it only copies ids into b_id_of, so the pointers outlive their use. At the end, the event pointer is read for its id, and that id is passed to close by value. Nothing uses the pointer after the connection is closed, so it does not matter what close does to B's records or listeners.

The assertions must not get weaker. Each size check that protects an index stays an ASSERT and comes before the first dereference. For the last event, back() on an empty vector would be undefined behaviour, whereas a null pointer can be asserted on first. I also check that this event's data is "z", which must hold because that message was just sent and pumped. It ensures that the test closes the connection it means to close.

I do not expect a dramatic drop in total run time, since the key exchanges in the handshakes probably cost more than these copies. What improves is that the cost of checking no longer depends on payload size, and that fetching the latest message no longer depends on the length of the history. The existing tests are the right guard for this: they must give the same counts, texts, ids and endpoints through the new readers, so no separate test is needed.

@@ -34,11 +34,38 @@
 }
 
 // First recorded packet with the given type byte, in send order, or an empty string if none was
-// sent.
-std::string first_of(const std::vector<std::string>& packets, char type) {
+// sent. The reference points into packets, so a caller that still needs the packet after the same
+// peer has sent again takes a copy.
+const std::string& first_of(const std::vector<std::string>& packets, char type) {
+  static const std::string none;
   for (const auto& p : packets)
     if (p[5] == type) return p;
-  return {};
+  return none;
+}
+
+// The data events a peer's listener was told, in order, as pointers into its events: unlike
+// data_events, this copies no payload, key or endpoint. The pointers hold until that listener is
+// told something more.
+std::vector<const event*> data_of(const peer& p) {
+  std::vector<const event*> out;
+  for (const auto& e : p.events)
+    if (!e.null_data) out.push_back(&e);
+  return out;
+}
+
+// How many data events a peer's listener was told.
+size_t data_count(const peer& p) {
+  size_t n = 0;
+  for (const auto& e : p.events) n += !e.null_data;
+  return n;
+}
+
+// The latest data event a peer's listener was told, or null if there was none. Searches from the
+// newest event back; the pointer holds as long as those of data_of.
+const event* last_data(const peer& p) {
+  for (auto e = p.events.rbegin(); e != p.events.rend(); ++e)
+    if (!e->null_data) return &*e;
+  return nullptr;
 }
 
 // connect returns a nonzero id at once and leaves the record pending until pump has carried the
@@ -95,13 +122,14 @@
   a.manager->send(ab, "via ab", 6, b.keys.public_key);
   b.manager->send(ba, "via ba", 6, a.keys.public_key);
   pump();
-  ASSERT_EQ(b.data_events().size(), 1u);
-  ASSERT_EQ(a.data_events().size(), 1u);
-  EXPECT_EQ(b.data_events()[0].data, "via ab");
-  EXPECT_EQ(a.data_events()[0].data, "via ba");
+  const auto at_b = data_of(b), at_a = data_of(a);
+  ASSERT_EQ(at_b.size(), 1u);
+  ASSERT_EQ(at_a.size(), 1u);
+  EXPECT_EQ(at_b[0]->data, "via ab");
+  EXPECT_EQ(at_a[0]->data, "via ba");
   // Each side holds an initiator record and a responder record, two connections each; B's message
   // arrives on A's responder record, whose id differs from ab.
-  EXPECT_NE(a.data_events()[0].id, ab);  // B's data arrives on A's responder-side record
+  EXPECT_NE(at_a[0]->id, ab);  // B's data arrives on A's responder-side record
 }
 
 TEST_F(ManagerPair, MessagesQueuedWhilePendingArriveInOrderBeforeLaterOnes) {
@@ -150,8 +178,9 @@
   EXPECT_FALSE(a.manager->queued_data(id));
   pump();
   // Only the 1967-byte send reached B; none of the throwing calls sent anything.
-  ASSERT_EQ(b.data_events().size(), 1u);
-  EXPECT_EQ(b.data_events()[0].data.size(), 1967u);
+  const auto got = data_of(b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->data.size(), 1967u);
 }
 
 TEST_F(ManagerPair, ResetIsIgnoredWithinTwoSecondsAndAppliedAfter) {
@@ -325,12 +354,13 @@
   intruder.send_to(boost::asio::buffer(packet), b.address());
   b.drain();
   EXPECT_TRUE(logged("incoming packet has incorrect source IP"));
-  EXPECT_TRUE(b.data_events().empty());
+  EXPECT_EQ(data_count(b), 0u);
   // The held original is still accepted from its real source, so the dropped copy did not move B's
   // counter chain.
   EXPECT_TRUE(b.manager->incoming(held, size, direct_source_endpoint(from)));
-  ASSERT_EQ(b.data_events().size(), 1u);
-  EXPECT_EQ(b.data_events()[0].data, "first");
+  const auto got = data_of(b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->data, "first");
 }
 
 TEST_F(ManagerPair, GarbageTruncatedAndReplayedPacketsChangeNoRecord) {
@@ -591,9 +621,12 @@
   // B learns each connection's id from its first DATA, which names A's id.
   std::map<uint32_t, uint32_t> b_id_of;
   // Each DATA carries A's id as decimal text, so B's data events map A's ids to B's ids.
-  for (uint32_t id : ids) a.manager->send(id, std::to_string(id).data(), std::to_string(id).size(), b.keys.public_key);
-  pump();
-  for (const auto& e : b.data_events()) b_id_of[static_cast<uint32_t>(std::stoul(e.data))] = e.id;
+  for (uint32_t id : ids) {
+    const std::string label = std::to_string(id);
+    a.manager->send(id, label.data(), label.size(), b.keys.public_key);
+  }
+  pump();
+  for (const event* e : data_of(b)) b_id_of[static_cast<uint32_t>(std::stoul(e->data))] = e->id;
   ASSERT_EQ(b_id_of.size(), size_t{count});
 
   // B closes every third; A closes every third after the first; A lets every third after
@@ -628,7 +661,7 @@
   EXPECT_EQ(a.recorder.count_of('X'), a_resets + idle.size());
 
   // New connections take free places in the index and work.
-  const size_t data_before = b.data_events().size();
+  const size_t data_before = data_count(b);
   for (int i = 0; i < 10; ++i) {
     // Each new connection is sent on while still pending, so its DATA waits in the queue until its
     // handshake ends.
@@ -637,14 +670,17 @@
   }
   pump();
   EXPECT_EQ(a.manager->established_count(), 10u);
-  EXPECT_EQ(b.data_events().size(), data_before + 10);
+  EXPECT_EQ(data_count(b), data_before + 10);
 
   // A RESPONSE replayed for a record that B closed makes a new record: no stale entry.
   const uint32_t last = a.manager->connect(b.reach(), b.keys.public_key);
   pump();
   a.manager->send(last, "z", 1, b.keys.public_key);
   pump();
-  b.manager->close(b.data_events().back().id);
+  const event* z = last_data(b);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->data, "z");
+  b.manager->close(z->id);
   const size_t b_count = b.manager->established_count();
   // A's last two sent packets are this handshake's RESPONSE and then the DATA "z".
   const std::string response = a.recorder.sent[a.recorder.sent.size() - 2];  // RESPONSE, then the DATA "z"
@@ -665,11 +701,12 @@
   // Drains both sockets until neither handles another packet.
   while (a.drain() + b.drain() > 0) {
   }
-  ASSERT_EQ(b.data_events().size(), 1u);
-  EXPECT_EQ(b.data_events()[0].data, "over v6");
-  EXPECT_EQ(b.data_events()[0].endpoint.slots[0], a.address());
+  const auto got = data_of(b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->data, "over v6");
+  EXPECT_EQ(got[0]->endpoint.slots[0], a.address());
   // ::1 is local, so the sender is filed in slot 0 with flag 1.
-  EXPECT_EQ(b.data_events()[0].endpoint.flags, 1);
+  EXPECT_EQ(got[0]->endpoint.flags, 1);
 }
 
 // A socket whose sends fail after the first one.
